The migration of the former workspace library goes wrong when symbolic links are involved. If one library name links to the other and the library is empty, the migration either deletes the only library folder or fails. A former name that links to a separate, emptied folder fails too. If the current name is a link that leads nowhere, the merge reports success although the workspaces have not moved. Linked names for one library should be left as they are, a linked former name should not cause a failure once emptied, and workspaces that cannot be moved should be reported. Every command runs this step.

The migration assumes that `legacy` and `current` are two separate real directories. Its existence check for `legacy` follows links, so a symbolic link passes it just as a directory does. From there the code merges one name into the other and finally removes `legacy` once it is empty. Nothing asks whether both names lead to the same place, or whether `legacy` is itself a link.

The worst case is `current` being a symbolic link to `legacy` while the library holds no workspace. Both names exist, so the code lists `legacy`, finds no names, and calls `sys::unlink_at` with `AT_REMOVEDIR`. That succeeds, because `legacy` is a real, empty directory. The function answers `ok_status()`, but the only library folder has gone and `current` now leads nowhere. With one workspace `a.qxw` in the same arrangement nothing bad happens, since `current / name` already exists and the second listing is not empty. The damage therefore depends only on the library being empty.

The opposite arrangement fails instead of deleting. If `legacy` is a link to an empty `current`, the removal is asked to treat a link as a directory and the platform answers `ENOTDIR`. The final condition tolerates `ENOENT`, `ENOTEMPTY` and `EEXIST`, so `ENOTDIR` becomes an error. A link from `legacy` to some other folder reaches the same error once its entries have been merged. This assumes that `sys::list_names` follows a link given as its path, which is probably so but still has to be checked. As the link remains, the next command meets the same error again.

For two names of one directory, the right answer is to return before any merging. I compare `st_dev` and `st_ino` from `stat` on both paths, because comparing path text or reading the link target would miss chains of links and relative targets. The comparison also requires a directory, so two links to one regular file do not count as a library in place. If either path cannot be resolved the answer is false, and the existing flow decides as before. The helper covers both directions of the link, and with the check right after the existence test, neither the merge nor the removal is reached.

For a `legacy` link to a separate folder, I considered unlinking the link without `AT_REMOVEDIR` and decided against it. Removing a directory is refused with `ENOTEMPTY` when an entry has arrived since the listing, and the code relies on that refusal. Removing a link has no such protection: a workspace that arrived behind it would lose the name by which the migration finds it. Leaving the link and the empty folder costs two more listings on each later call, and anything that appears there can still be merged. So when the second listing is empty and `legacy` is a link, the function answers `ok_status()`.

The third problem is in how the loop reads `ENOENT`. It takes that value to mean that another call has already moved the source, but a rename also answers `ENOENT` when the destination folder does not exist. Suppose `current` is a link to a missing folder and `legacy` holds `a.qxw`. The first rename answers `EEXIST` because the link occupies the name, the merge begins, and moving `a.qxw` answers `ENOENT`. Today that is ignored and the function reports success with `a.qxw` still in `legacy`. With the new check, `ENOENT` together with a `current` that cannot be followed returns an error saying that the current library cannot be reached.

I put that check in the loop rather than directly after the first `EEXIST`, because the folder behind the link can also become unreachable halfway through the merge. It also leaves an empty `legacy` beside such a link treated as it is now, since there is no workspace to report. When `current` is reachable, `ENOENT` still counts as done, so concurrent commands keep their tolerance. The comment about `EEXIST` needs to mention the link as a second cause.

One detail matters for compilation. A helper called `is_symlink` taking an `fs::path` would compete with `std::filesystem::is_symlink` through argument-dependent lookup and make the call ambiguous, so the helper is called `is_link`.

Tests should pin down both link directions with an empty library, checking that the call succeeds and that the folder and the link both survive. A third should give `legacy` a link to a separate folder with one workspace, and expect the workspace under `current`, the link still present, and a second call that succeeds. A fourth should use a `current` link to a missing folder with one workspace in `legacy`, and expect an error with the workspace untouched.

@@ -23,17 +23,33 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+bool is_link(const fs::path& p) {
+  struct stat st{};
+  return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether both paths lead to one and the same directory, through symbolic links or not.
+bool same_directory(const fs::path& a, const fs::path& b) {
+  struct stat sa{}, sb{};
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return S_ISDIR(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 }  // namespace
 
 Status migrate_legacy_workspace_library(const fs::path& documents) {
   fs::path current = documents / "Trelvo", legacy = documents / "Ostemira";
   if (!exists_following(legacy)) return ok_status();
+  // One name may be a link to the other: there is then a single library, already in place. Merging
+  // it into itself moves nothing, and the clean-up at the end would remove it when it is empty.
+  if (same_directory(legacy, current)) return ok_status();
   // Every command runs this, several at once: a step whose source another call has just moved or
   // removed was done by that call and counts as done here.
   if (!exists_following(current)) {
     int e = rename_without_replace(legacy, current);
     if (e == 0 || (e == ENOENT && exists_following(current))) return ok_status();
-    // EEXIST: the current library appeared meanwhile; merge into it below.
+    // EEXIST: the current library appeared meanwhile; merge into it below. A link that leads nowhere
+    // answers the same; the merge reports it when there is a workspace to move.
     if (e != EEXIST) return Error("The Trelvo workspace library could not be migrated: " + os_error_text(e));
   }
   std::vector<std::string> names;
@@ -45,6 +61,10 @@
     if (exists_no_follow(current / name)) continue;
     // Refuses to replace: an entry of that name made meanwhile stays, and so does the legacy one.
     int e = rename_without_replace(legacy / name, current / name);
+    // ENOENT usually means that another call moved the entry, but a missing target folder answers it
+    // too, such as one behind a link that leads nowhere. Then nothing has been moved.
+    if (e == ENOENT && !exists_following(current))
+      return Error("A workspace could not be migrated: the current workspace library cannot be reached");
     if (e && e != EEXIST && e != ENOENT) return Error("A workspace could not be migrated to Trelvo: " + os_error_text(e));
   }
   names.clear();
@@ -53,6 +73,9 @@
     return Error("The previous workspace library could not be checked: " + os_error_text(e));
   }
   if (!names.empty()) return ok_status();
+  // A link stays, and so does the empty folder behind it. Removing a directory is refused when an
+  // entry has arrived since the listing; removing a link is not, and would hide that entry.
+  if (is_link(legacy)) return ok_status();
   int e = sys::unlink_at(AT_FDCWD, legacy.c_str(), AT_REMOVEDIR);
   // ENOTEMPTY: an entry arrived since the listing; it stays, like an entry whose name is taken.
   if (e && e != ENOENT && e != ENOTEMPTY && e != EEXIST)
